The CXL Reset test checks that a run ending before the reset puts the programmed registers back, but on the simulated device six of the nine registers start at 0. For those six, writing a plain 0 looks the same as writing back the value that was read, so such a mistake would go unnoticed. Let a test choose what the device's registers hold at the start. Cover both Control2 failures with nonzero values in all nine registers, and cover an early end where one of two registers cannot be read. Existing cases keep their current starting values.

When RST_7 ends before it has started the reset, it has to put back the registers it programmed. The expectation for that is kRestored, a list of nine writes, last register first. Its weakness is in the values: all five Link registers are expected to get 0, and so is the register at kRas + 0x04. Only severity, the correctable mask and error control come back as something other than 0.

The cause is the simulated device, not the comparison. device() gives three RAS registers a starting value through three fixed set32 calls, for kSeverity, kCorrectableMask and kErrorControl. The other six programmed registers are expected back as 0 because that is what they hold. A 0 is the least informative starting value here, because it is also what a forgotten or default-initialised saved value would contain.

Take the Link register at kLink + 0x08. Today it starts at 0, and kRestored expects an 8-byte write of 0. A run that saves the value and writes it back produces that write, and so does a run that loses the value and writes 0. If the register starts at 0x2 instead, the first run leaves 0x2 and the second leaves 0, so a check of the contents tells them apart.

So the need is for the starting contents to be a property of the device that a test can choose. Layout already plays that role for the timeout code, the capable bit, the locator entries, the capabilities and the outcome. Adding the starting registers as one more member fits how the fixture is used, and a test that does not care about them does not have to mention them.

For the member's type I use Moved, which already pairs an address, a width and a value and is the form in which kRestored states its expectations. The default list, kStart, holds exactly the three values that device() sets today, with the same addresses and 4-byte widths. device() then walks the list and stores each value at the address minus kComponent, which is the offset inside the block. For kRas + 0x08 that is the same offset that sim::kCacheMemOffset + kRasPointer + 0x08 names now, so a default device ends up with the same contents.

The alternative would be to change the defaults themselves, so that each device starts with nonzero Link registers and kRestored lists those values. I decide against it for two reasons. It would alter the setting of tests that have nothing to do with putting values back, and it would lose the case where a register starts at 0, which is worth keeping. With both kinds of device, the default still catches a value that is not put back at all, and the new one catches a value that is put back as 0.

The nonzero values need some care. The simulated registers take any bit, but the code under test may move values through a register description with named fields, and a bit outside every field could then be lost on the way. I therefore build the starting values from bits that the test itself programs, since those can clearly be written. For the credits register I use kRxCredits / 3, which puts 0x155 into each of the five 10-bit fields, because 0x3FF divided by 3 is 0x155.

The register at kLink + 0x30 is a special case. The test programs it with 0x1, so 0x1 is the only nonzero value made of programmed bits. If it starts at 0x1, a run that never restores it may leave the same value, and the new case cannot see that. It does still notice a 0 being written back, and the default device, which starts this register at 0 and expects a 0 back, covers the missing restore. The comment on the new list says so, because otherwise that entry looks like an oversight.

In the new cases I check contents instead of the full sequence of writes. What the test programs into a register probably depends in places on what it found there, and the order and values for the default device are already fixed by kRestored. What has to hold for any starting value is simpler: after an early end the registers contain what they contained before. For this I want a helper in the fixture, held, which takes a list of registers and returns the same list with the values the block has now. When the comparison with the starting list fails, the message then shows address, width and value.

Contents alone could also be right because nothing was ever programmed. The main new case therefore expects the run to have made MMIO writes, and it compares the whole block with a copy taken before the run, so that a stray write to a register outside the nine is noticed as well. That comparison sits inside EXPECT_TRUE, because a component block is 64 KiB and EXPECT_EQ would try to describe two vectors of that size. The comparison through held gives the readable message for the registers that matter most.

Both ways of failing at Control2 belong in this case: its read can fail and its write can be refused. I loop over the two access kinds at kDvsec + 0x10 and expect the matching message for each. In both, no reset may have started and no wait may have been recorded. Each pass calls device() again, so the second one starts from fresh contents and does not inherit whatever the first one left.

The nonzero start also makes a second case meaningful. When the read of a register fails, there is no saved value for it, so the run must neither program it nor put anything back. Suppose kRas + 0x04 holds 0xC0F, its reads fail, and the Control2 write is then refused. A correct run leaves 0xC0F alone. A run that adds the register to its restore list with an empty saved value writes 0 there. On the default device that 0 would leave the contents unchanged.

I limit the unreadable registers to kRas + 0x04 and kLink + 0x10, one 4-byte RAS register and one 8-byte Link register. A failed read of some other register may well end the run for another reason, so looping over all nine would need to be checked separately. For these two I expect the verdict of the refused Control2 write, no write to the address, and all nine registers holding their starting values.

One comment has to change along with this. The line above kRestored says that it lists what the programmed registers held, and once a test can choose other starting values that is true only for the default device, so it should say that. The new expectations rest on the documented behaviour of RST_7, namely that programmed registers are put back when the test ends before the reset starts.

@@ -51,11 +51,33 @@
     {kLink + 0x28, 8, 0x1FFFF},
     {kLink + 0x30, 8, 0x1},
 };
-// What the programmed registers held, put back last first.
+// What the programmed registers of a default device held, put back last first.
 const std::vector<Moved> kRestored = {
     {kLink + 0x30, 8, 0}, {kLink + 0x28, 8, 0}, {kLink + 0x10, 8, 0},
     {kLink + 0x08, 8, 0}, {kLink + 0x00, 8, 0}, {kRas + 0x14, 4, kErrorControl},
     {kRas + 0x10, 4, kCorrectableMask}, {kRas + 0x08, 4, kSeverity}, {kRas + 0x04, 4, 0},
+};
+
+// What a default device holds before the test; its other programmed registers start at 0.
+const std::vector<Moved> kStart = {
+    {kRas + 0x08, 4, kSeverity},
+    {kRas + 0x10, 4, kCorrectableMask},
+    {kRas + 0x14, 4, kErrorControl},
+};
+// A nonzero start for all nine programmed registers, so that a 0 written back in place of the
+// value read is noticed. The Link values and the Uncorrectable Error Mask use only bits that the
+// test programs. For the last register that leaves 0x1, the programmed value itself; a restore
+// missing there shows on the default device, which starts it at 0.
+const std::vector<Moved> kNonzeroStart = {
+    {kRas + 0x04, 4, 0xC0F},
+    {kRas + 0x08, 4, kSeverity},
+    {kRas + 0x10, 4, kCorrectableMask},
+    {kRas + 0x14, 4, kErrorControl},
+    {kLink + 0x00, 8, 0x4002},
+    {kLink + 0x08, 8, 0x2},
+    {kLink + 0x10, 8, kRxCredits / 3},  // 0x155 in each field
+    {kLink + 0x28, 8, 0xA5A5},
+    {kLink + 0x30, 8, 0x1},
 };
 
 const Record kLaunch = info("14.9.7 CXL Reset Test");
@@ -72,6 +94,9 @@
     std::vector<sim::CacheMemCapability> caps = {{CXL_RAS_CAPABILITY, 2, kRasPointer},
                                                  {CXL_LINK_CAPABILITY, 2, kLinkPointer}};
     sim::CxlResetOutcome outcome = sim::CxlResetOutcome::completes;
+    // Component registers set before the test, by physical address; those not named hold 0,
+    // apart from the capability headers and the header log.
+    std::vector<Moved> start = kStart;
 };
 
 class CxlResetTest : public V11Test {
@@ -103,9 +128,9 @@
         regs.set_attr_range(sim::kCacheMemOffset + kRasPointer, 0x58, sim::BitAttr::rw);
         regs.set_attr_range(sim::kCacheMemOffset + kLinkPointer, 0x38, sim::BitAttr::rw);
         block->set_rule(sim::kCacheMemOffset + kLinkPointer, 0x38, sim::WidthRule::dword_qword);
-        regs.set32(sim::kCacheMemOffset + kRasPointer + 0x08, kSeverity);
-        regs.set32(sim::kCacheMemOffset + kRasPointer + 0x10, kCorrectableMask);
-        regs.set32(sim::kCacheMemOffset + kRasPointer + 0x14, kErrorControl);
+        for (const Moved& m : s.start) {
+            regs.set(m.address - kComponent, m.value, static_cast<size_t>(m.len));
+        }
         // The 16 header log dwords, from +0x18 to +0x54, hold 0xA0 to 0xAF.
         for (unsigned i = 0; i < 16; ++i) {
             regs.set32(sim::kCacheMemOffset + kRasPointer + 0x18 + 4 * i, 0xA0 + i);
@@ -114,6 +139,14 @@
 
     // Gives each MMIO write as an address, width and value.
     std::vector<Moved> mmio_writes() const { return moved(accesses(AccessKind::mmio_write)); }
+
+    // The same registers with the values the component block holds now.
+    std::vector<Moved> held(std::vector<Moved> registers) const {
+        for (Moved& m : registers) {
+            m.value = block->registers().get(m.address - kComponent, static_cast<size_t>(m.len));
+        }
+        return registers;
+    }
 
     std::unique_ptr<sim::RegisterBlock> block;
     std::unique_ptr<sim::CxlReset> reset;
@@ -284,6 +317,47 @@
     }
 }
 
+// What is put back is the value each register held, not a fixed 0: with all nine registers
+// starting nonzero, the whole block is the same after a Control2 failure as before the run.
+TEST_F(CxlResetTest, EndingBeforeTheResetPutsNonzeroStartingValuesBack) {
+    for (AccessKind kind : {AccessKind::config_read, AccessKind::config_write}) {
+        SCOPED_TRACE(sim::to_string(kind));
+        Layout s;
+        s.start = kNonzeroStart;
+        device(s);
+        const std::vector<uint8_t> before = block->registers().bytes();
+        fail_access(kind, kDvsec + 0x10, 1);
+        EXPECT_EQ(verdict(run(v2d0::RST_7)),
+                  failed(kind == AccessKind::config_read
+                             ? "Fail to read DVSECFlexBusControl2\n"
+                             : "Fail to Write DVSECFlexBusControl2\n"));
+        EXPECT_FALSE(mmio_writes().empty());
+        EXPECT_EQ(held(kNonzeroStart), kNonzeroStart);
+        // Not EXPECT_EQ, which would print both 64 KiB blocks.
+        EXPECT_TRUE(block->registers().bytes() == before);
+        EXPECT_EQ(reset->resets(), 0u);
+        EXPECT_TRUE(sleeps.waits().empty());
+    }
+}
+
+// A register that could not be read has no value to put back, so an early end leaves it alone
+// while the others get their starting values again.
+TEST_F(CxlResetTest, EndingBeforeTheResetLeavesAnUnreadableRegisterAlone) {
+    for (uint64_t unreadable : {kRas + 0x04, kLink + 0x10}) {
+        SCOPED_TRACE(unreadable);
+        Layout s;
+        s.start = kNonzeroStart;
+        device(s);
+        fail_access(AccessKind::mmio_read, unreadable, 1);
+        fail_access(AccessKind::config_write, kDvsec + 0x10, 1);
+        EXPECT_EQ(verdict(run(v2d0::RST_7)), failed("Fail to Write DVSECFlexBusControl2\n"));
+        for (const Moved& m : mmio_writes()) {
+            EXPECT_NE(m.address, unreadable);
+        }
+        EXPECT_EQ(held(kNonzeroStart), kNonzeroStart);
+    }
+}
+
 // The 3rd read covering Status2 happens before the wait and the 4th after it, so failing the 3rd
 // means no sleep. In both cases the reset has already started.
 TEST_F(CxlResetTest, StatusUnreadableAroundTheWaitFails) {
